The fake kernel tree in the CPU tests can give a CPU a maximum frequency, but no base or current one, so the tests never check that the kernel reader picks up `base_khz` and `cur_khz`. Please let a fake CPU state either rate, and cover the reading of all three. A rate the kernel does not give should stay empty, a base or current rate should not pass for a maximum, and reading in two steps, lists first and then one CPU, should be covered too. A mixed-up or invented clock rate would otherwise go unnoticed.

The fake tree's `Cpu` writes one clock file, `cpufreq/cpuinfo_max_freq`, and only when `max_khz` is given. The kernel reader's `KernelCpu` has three rates, all in kHz: `max_khz`, `base_khz` and `cur_khz`, taken from `cpuinfo_max_freq`, `base_frequency` and `scaling_cur_freq`. The fake tree has no method that states the other two. If the reader swapped the base and current file names, or filled one of those two rates from the other's file, a tree holding only the maximum could not show it.

I want a small chainable method beside `Cpu` that writes `base_frequency` and `scaling_cur_freq`, each only when it has a value. Adding more defaulted parameters to `Cpu` is the other obvious way, but that signature already ends in `max_khz` and `die`. Two more optional integers after those would make calls hard to read and easy to get wrong. A separate method returning `FakeTree&` follows the pattern of `Cpu`, and existing calls stay as they are.

The comment above `Cpu` says that cpufreq is written only when `max_khz` is given. Once another method can write into the same folder, that no longer holds for the folder as a whole. It stays true of `cpuinfo_max_freq`, so the comment should name that file. The reason it gives, that a CPU can have no maximum frequency at all, is still right.

The two-package case is a good place for a negative check. Its CPUs pass `std::nullopt` for the maximum, and the case expects `max_mhz` to be empty. With no cpufreq files present, that expectation holds trivially. If each CPU also states a base rate of 2,000,000 kHz and a current rate of 800,000 kHz, the same expectation shows that neither value is taken as a maximum. `CoreKindGroup` documents `max_mhz` as leaf 16h or else the kernel's `cpuinfo_max_freq`, so empty remains the correct answer, whereas a wrong fallback would show up as 2000 or 800.

The reading itself needs a test with different values in every file. CPU 0 states 5,000,000, 3,000,000 and 1,200,000 kHz as its maximum, base and current rates, so swapping any two fails a check. Under the present helper the same CPU can state only the 5,000,000, and nothing can be expected of the other two. CPU 1 states only a current rate of 800,000, which covers a folder that exists but lacks two of its files. I expect exactly 800,000 there, with the maximum and base empty.

Two more CPUs in that tree cover complete absence. CPU 2 is online but has no cpufreq files, and CPU 3 is present but offline, with no files at all. All three rates should be empty for both. I deliberately do not write clock files for the offline CPU: the reader is documented as reading online CPUs only, but whether stale files under an offline CPU are skipped is a separate question from the one I am testing.

The kernel reader also works in two steps, so that one CPU's files can be read beside other work. `ReadKernelCpuLists` gives the CPUs, `ReadKernelCpuFiles` fills in one CPU's topology ids and rates, and `ReadKernelCpuTopology` fills in the ids alone. A second test gives two CPUs the same three rates and reads one by each route. After the lists, neither has a current rate. CPU 0, read for topology only, gets core 0 and still no rates, while CPU 1 gets core 1 and all three. This also pins down that reading one CPU's files does not need the whole tree to be read again.

I compare the optional fields directly with unsigned literals and use `has_value` for the empty ones, as the two-package case does for `max_mhz`. `KernelCpu` declares no equality operator, so comparing whole structures between the one-step and two-step readings would mean changing its header, and checking the fields gives clearer failures anyway. The expectations rest on the reader's documented contract, and since the values come from the fake tree, this machine's real clock rates cannot affect them.

@@ -61,8 +61,8 @@
     Write("cpu/online", online + "\n");
     return *this;
   }
-  // This writes the topology files for cpu<n>. cpufreq is written only when max_khz is given, so a
-  // CPU can have no maximum frequency at all.
+  // This writes the topology files for cpu<n>. cpuinfo_max_freq is written only when max_khz is
+  // given, so a CPU can have no maximum frequency at all.
   FakeTree& Cpu(int n, int package, int core, std::optional<int> max_khz = std::nullopt,
                 int die = 0) {
     const std::string folder = "cpu/cpu" + std::to_string(n);
@@ -71,6 +71,14 @@
     Write(folder + "/topology/core_id", std::to_string(core) + "\n");
     Write(folder + "/topology/cluster_id", "65535\n");
     if (max_khz) Write(folder + "/cpufreq/cpuinfo_max_freq", std::to_string(*max_khz) + "\n");
+    return *this;
+  }
+  // The base and current rates of cpu<n>, each written only when given, as not every cpufreq driver
+  // has both.
+  FakeTree& Clocks(int n, std::optional<int> base_khz, std::optional<int> cur_khz) {
+    const std::string folder = "cpu/cpu" + std::to_string(n) + "/cpufreq";
+    if (base_khz) Write(folder + "/base_frequency", std::to_string(*base_khz) + "\n");
+    if (cur_khz) Write(folder + "/scaling_cur_freq", std::to_string(*cur_khz) + "\n");
     return *this;
   }
   // The two kernel lists say which CPUs are performance cores and which are efficient ones, as on
@@ -134,7 +142,9 @@
     // CPU n is in package n/4, die n/2%2 and core n%2. There are 4 distinct package/die pairs,
     // hence 4 dies. Core ids 0 and 1 repeat in each die, and the expected 4 cores are the distinct
     // package/core-id pairs.
-    for (int n = 0; n < 8; ++n) tree.Cpu(n, n / 4, n % 2, std::nullopt, n / 2 % 2);
+    for (int n = 0; n < 8; ++n) {
+      tree.Cpu(n, n / 4, n % 2, std::nullopt, n / 2 % 2).Clocks(n, 2'000'000, 800'000);
+    }
     const ProcessorTopology topology = KernelOnly(tree);
     EXPECT_EQ(topology.packages, 2);
     EXPECT_EQ(topology.dies, 4);
@@ -142,6 +152,7 @@
     EXPECT_EQ(topology.threads, 8);
     ASSERT_EQ(topology.core_types.size(), 1u);
     EXPECT_EQ(topology.core_types[0].type, CoreKind::kGeneral);
+    // The base and current rates given above must not pass for a maximum.
     EXPECT_FALSE(topology.core_types[0].max_mhz.has_value());
   }
   {
@@ -165,6 +176,46 @@
     FakeTree tree;
     EXPECT_TRUE(ReadKernelCpuTree(tree.Roots()).cpus.empty());
   }
+}
+
+TEST(KernelCpuTree, ClockRatesAreReadWhereTheKernelGivesThem) {
+  FakeTree tree;
+  // CPU 0 has all three rates, CPU 1 the current one alone, CPU 2 none, and CPU 3 is offline.
+  tree.Lists("0-3", "0-2");
+  tree.Cpu(0, 0, 0, 5'000'000).Clocks(0, 3'000'000, 1'200'000);
+  tree.Cpu(1, 0, 1).Clocks(1, std::nullopt, 800'000);
+  tree.Cpu(2, 0, 2);
+  const KernelCpuTree kernel = ReadKernelCpuTree(tree.Roots());
+  ASSERT_EQ(kernel.cpus.size(), 4u);
+  EXPECT_EQ(kernel.cpus[0].max_khz, 5'000'000u);
+  EXPECT_EQ(kernel.cpus[0].base_khz, 3'000'000u);
+  EXPECT_EQ(kernel.cpus[0].cur_khz, 1'200'000u);
+  EXPECT_EQ(kernel.cpus[1].cur_khz, 800'000u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_FALSE(kernel.cpus[i].max_khz.has_value()) << i;
+    EXPECT_FALSE(kernel.cpus[i].base_khz.has_value()) << i;
+    if (i > 1) EXPECT_FALSE(kernel.cpus[i].cur_khz.has_value()) << i;
+  }
+}
+
+TEST(KernelCpuTree, ClockRatesComeWithOneCpusFilesNotWithTheLists) {
+  FakeTree tree;
+  tree.Lists("0-1", "0-1");
+  for (int n = 0; n < 2; ++n) tree.Cpu(n, 0, n, 5'000'000).Clocks(n, 3'000'000, 1'200'000);
+  KernelCpuTree kernel = ReadKernelCpuLists(tree.Roots());
+  ASSERT_EQ(kernel.cpus.size(), 2u);
+  for (const KernelCpu& cpu : kernel.cpus) EXPECT_FALSE(cpu.cur_khz.has_value());
+  // CPU 0 is read for its topology alone, CPU 1 for all its files.
+  ReadKernelCpuTopology(tree.Roots(), kernel.cpus[0]);
+  ReadKernelCpuFiles(tree.Roots(), kernel.cpus[1]);
+  EXPECT_EQ(kernel.cpus[0].core, 0);
+  EXPECT_FALSE(kernel.cpus[0].max_khz.has_value());
+  EXPECT_FALSE(kernel.cpus[0].base_khz.has_value());
+  EXPECT_FALSE(kernel.cpus[0].cur_khz.has_value());
+  EXPECT_EQ(kernel.cpus[1].core, 1);
+  EXPECT_EQ(kernel.cpus[1].max_khz, 5'000'000u);
+  EXPECT_EQ(kernel.cpus[1].base_khz, 3'000'000u);
+  EXPECT_EQ(kernel.cpus[1].cur_khz, 1'200'000u);
 }
 
 // Answers as a processor whose leaf 0Bh names the CPU the reading thread runs on.
